On the parabolic pane, days without data in the middle of a rise are read at their stored prices of 0. A single such day breaks the buy line on both sides. Two in a row produce a segment in the sell colour, and its value goes into the SARS caption although no sell phase exists. The phase across such days should be judged by the prices of the latest day with data before them, even when that day lies left of the pane. Segments between two days with data must stay as they are.

The helper phase takes the stored bars of slots j and j + 1 and passes them to sarphase with the two SAR values. Its only check is that both slots hold a bar. A day without data does hold a bar: the store keeps it with volume −1 and prices of 0. sarphase therefore compares the SAR with a high and a low of 0, although the stock never traded at that price.

The SAR itself probably does not see those zeros. The indicator members read their bars through SeriesView, which gives a day without data the open, high, low and close of the latest bar with data before it. A gap in a rise therefore most likely still has a sensible SAR just under the held prices, and the pane then compares it with zeros. The two sides disagree about what the bar is, and that disagreement is the cause of the wrong phase.

Take a rise where a day with low 100 and high 104 has SAR 95, two days without data have SAR 96 and 97, and the next day with low 102 and high 106 has SAR 98. Today the first segment gets no phase, because 95 lies below 100 but 96 is not below 0. The second segment compares 96 and 97 with highs of 0 and comes out as sell, so the walk stores 97 in sar_sell_value. The third gets no phase again, because 97 is not below 0. The buy line breaks, a sell segment appears inside the gap, and with current_check on the caption reads SARS:97.

If the two empty days are read as low 100 and high 104, then 95 and 96 lie below 100, 96 and 97 lie below 100, and 97 and 98 lie below 100 and 102. All three segments are buy, sar_buy_value ends at 98, and sar_sell_value keeps whatever an earlier genuine sell segment gave it, or −999 if there was none. In a fall with high 100 and SAR 110, 109 and 108 across the same kind of gap, the result is sell before and after, because the SAR lies above both 0 and the held high of 100.

The shortest remedy would be to return SarPhase::none whenever either bar has no data. That removes the false sell segment, but it leaves the buy line broken and also breaks the sell line in a fall, which runs through gaps correctly today. Carrying the last bar with data forward inside the slot loop would be better, but it fails when the gap begins left of slot 1, because the bar it needs is not on the pane. SeriesView already looks back over the whole series and applies the rule the indicators use, so I read the bars through it instead of writing a second version of that rule.

The index conversion is simple. PaneFrame::offset gives the bar index less the daily count, so adding SeriesView's count for the daily series gives the bar index back. I ask for it only after exists has accepted both slots, which should keep the index inside the range that SeriesView accepts. For a bar with data, SeriesView::bar returns the stored bar itself, so a segment between two such days gets the same phase as now.

I compute the phases once, before the walk, into a vector with one element per slot, and the marks function then only looks its element up. The SeriesView stays local to that one helper, and its bars are read oldest first, which suits the way it remembers the last gap. The element of the last slot stays none, because no segment starts there, and this replaces the j < p.shown() test.

Two edge cases remain. Days before the stock's first day with data keep their zeros even in SeriesView, but the SAR should have no value there, so sarphase gives none. Inside a gap the SAR can also lie between the held low and high, for example at 101 against 100 to 104. Two such neighbours count as sell today and will count as none, which matches the declared rule for a SAR inside a bar's range.

A test should put two days without data into a rising series and check that no sell segment is drawn, that sar_sell_value stays −999, and that the buy segments run through the gap. A second case should start the pane inside the gap, so that the held bar lies left of slot 1. A falling series with the same gap should keep its sell line. The printed version of this chart probably judges its phases separately, so whether it needs the same correction still has to be checked.

@@ -1,10 +1,16 @@
 // The parabolic pane: the SAR of every shown bar from its whole-series path, segments by phase, and the captions.
+// The phase is judged on the bars as the indicators read them, so that days without data neither break the line nor
+// turn it into the other phase.
 #include "chart/kinds/parabolic_pane.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chart/context.h"
 #include "chart/kinds/kit/pane_frame.h"
 #include "chart/kinds/price_lines.h"
 #include "chart/kinds/price_overlay.h"
+#include "indicators/series.h"
 #include "store/usdate.h"
 
 namespace chart {
@@ -17,12 +23,24 @@
 // The captions round the SAR to two decimals.
 constexpr int kCaptionDecimals = 2;
 
-// The phase of the segment from slot j to j + 1; none where either slot holds no bar.
-SarPhase phase(const PaneFrame& f, const PaneLine& sar, int j)
+// The phases of the segments: element j is that of the segment from slot j to j + 1, none where either slot holds no
+// bar; element 0 is unused and the last slot's is none, as no segment starts there.
+//
+// The store keeps a bar without data with prices of 0, which any SAR lies above: two of them in a row would pass for
+// a sell phase in the middle of a rise. The bars are therefore read through the indicators' own view, where such a
+// bar holds the prices of the latest bar with data before it, even one left of the pane.
+std::vector<SarPhase> segmentphases(const PaneFrame& f, const PaneLine& sar)
 {
-    if (!f.exists(j) || !f.exists(j + 1))
-        return SarPhase::none;
-    return sarphase(f.bar(j), sar.at(j), f.bar(j + 1), sar.at(j + 1));
+    const indicators::SeriesView daily(f.context().db, indicators::Series::daily);
+    const auto held = [&](int j) { return daily.bar(daily.count() + f.offset(j)); };
+
+    std::vector<SarPhase> phases(static_cast<std::size_t>(f.shown()) + 1, SarPhase::none);
+    for (int j = 1; j < f.shown(); ++j) {
+        if (!f.exists(j) || !f.exists(j + 1))
+            continue;
+        phases[static_cast<std::size_t>(j)] = sarphase(held(j), sar.at(j), held(j + 1), sar.at(j + 1));
+    }
+    return phases;
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     indicators::State scratch;
     const LineSource source = sarsource(db, settings, scratch);
     const PaneLine sar = f.line(1, 0, "SAR", 0, source.path, source.member);
+    const std::vector<SarPhase> phases = segmentphases(f, sar);
 
     PriceRange range;
     for (int j = 1; j <= f.shown(); ++j) {
@@ -54,7 +73,7 @@
 
     const CandleStyle candles = candlestyle(f);
     f.walk({}, [&](PaneFrame& p, int j) {
-        const SarPhase ph = j < p.shown() ? phase(p, sar, j) : SarPhase::none;
+        const SarPhase ph = phases[static_cast<std::size_t>(j)];
         if (ph != SarPhase::none) {
             const Currency end = sar.at(j + 1);
             (ph == SarPhase::buy ? w.sar_buy_value : w.sar_sell_value) = end;
